parse_rfc3339 is meant to name the first component that fails, but a value that is out of range is only noticed once the rest of the text has been read. With "2024-13-05 10:00:00Z" the error blames the hour, although the month 13 comes first. Whoever has to correct the timestamp is sent to the wrong place.

The error should name the leftmost faulty component, whether it is malformed or out of range, including the offset's hour and minute. Accepted texts, parsed values, message wording and the behaviour of format_rfc3339 should stay as they are.

The opening comment promises that parse_rfc3339 names the first component that fails. The present code keeps that promise only for components that are malformed. Each of the six date and time steps tests the digits and any separator before them, and nothing in those steps looks at the value. The range test is the call to check_ranges at the very end, after the test for trailing characters.

So there are two passes, and the syntax pass always wins. A month of 13 is two digits, so it is accepted and stored, and reading goes on. If anything further right is malformed, the parser returns that error and check_ranges is never reached.

Take "2024-13-05 10:00:00Z", which has a space where the 'T' belongs. Today the year, the 13 and the 05 are all read. Then r.literal('T', 't') fails on the space, and the result is "the 'hour' component could not be parsed". With the check made at each component, 13 is compared with the limits 1 to 12 as soon as it is read, and the result is "the 'month' component is out of range".

The offset makes this worse, because it has its own range tests ahead of the final one. "2023-02-29T12:00:00+24:00" has two values out of range: February 2023 has 28 days, and an offset hour may be at most 23. Today the answer names 'offset hour', because that test runs before check_ranges. It should name 'day', which stands further left.

The same flaw exists inside the offset. Both hours and minutes are read before either is compared with its limit, so an offset of "+24:0x" is reported as an offset minute that could not be parsed, although the 24 is already wrong. Reading and checking the hour before looking for the ':' puts that right.

The smallest fix would be to call check_ranges after every component. That nearly works, because the DateTime defaults are all in range, but it tests the whole record again at each step. It also falls short for the offset: the offset hour and minute are locals that check_ranges does not know. A step that reads one component and checks that component is easier to follow.

The other simple way is to write the limits a second time beside each read. Then 23, 59 and 60 would stand both in the parser and in check_ranges, and the two could drift apart. That matters because the fuzz harness takes a parsed value, formats it and dereferences the result, so every value that the parser returns has to be one that the formatter accepts. I want one source for the limits.

I therefore put a component's name and its inclusive limits in a small Field record, with a constant for each component whose limits are fixed. in_range compares a value with a Field, and read_field reads the digits and then makes that comparison. A failed read gives the existing component error and a failed comparison gives the existing out_of_range error, so the wording of both messages is unchanged. check_ranges uses the same constants for the fields it shares with the parser.

The day is the exception, since its upper limit depends on the year and the month. day_field builds that Field through days_in_month, which indexes a table with month - 1 and so needs a month from 1 to 12. In the parser the day step is reached only after kMonth has accepted the month, and in check_ranges the month test still comes before the day test. The comment in days_in_month speaks of check_ranges alone today, so it has to mention both callers.

Separators stay outside read_field. A missing '-' before the month is reported as a month that could not be parsed, and the other separators follow the same rule. I keep that by testing the literal on its own line and returning component with the name of the Field that follows. Folding the separator into read_field would need an optional argument for the year, which has none, and a pair of characters for 'T' and 't'.

Once each component is checked where it is read, the final check_ranges call in the parser has nothing left to find. The nanosecond is built from digits that start at 100000000 and fall by a factor of ten, so nine nines give 999999999, exactly the limit. The offset is at most 23 * 60 + 59, which is 1439, the same limit that kOffset holds in both directions. I drop the call and leave a comment that says why it is not needed. The nanosecond test stays in check_ranges as it is, because that field is unsigned and a caller of format_rfc3339 can pass any value.

The set of accepted texts does not change. Every comparison that can fail in the parser today is still made with the same bounds, only earlier, and a text with a single fault gets the same message as before. What a caller can notice is which fault is named when there are several. Trailing characters also lose their priority: "2023-02-30T00:00:00Zx" reports them today and will report the day instead, since the day comes first in the text. The updater parses a release's publication date with this function and probably passes the error on, so the better name should help whoever corrects that date.

format_rfc3339 keeps its behaviour. It still runs check_ranges first, in the same order of year, month, day, hour, minute, second, nanosecond and offset, with the same limits. The existing expectations that it rejects a year of 10000 or -1, a nanosecond of 1000000000 and an offset of 1440 continue to hold. A second of 60 is still allowed for a leap second.

Tests should pin the order with texts that carry two faults: a bad month before a malformed hour, a bad day before a bad offset hour, a bad offset hour before a malformed offset minute, and a bad day before trailing characters. It is also worth keeping 2024-02-29 as accepted and 2023-02-29 as rejected with 'day', and checking that offsets of +23:59 and -23:59 still parse and format back.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 timestamps. parse_rfc3339 walks the text left to right with a Reader
- * that advances only on success, filling a DateTime field by field and naming the first component
- * that fails. Both it and format_rfc3339 pass the value through check_ranges, so only a value that
- * passes those checks is returned or written.
+ * that advances only on success, filling a DateTime field by field. Each fixed-width component is
+ * checked against its Field as soon as it is read, so the error names the first component that
+ * fails, whether it is malformed or out of range. format_rfc3339 tests a whole value against the
+ * same limits in check_ranges, so only a value within them is returned or written.
  */
 #include "support/rfc3339.hpp"
 
@@ -15,9 +16,34 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be between 1 and 12 here, and check_ranges tests it before it calls this.
+  // month must be between 1 and 12 here. Both parse_rfc3339 and check_ranges test it before they
+  // ask for the day's limits.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// A component's name in error messages and the values it may take, both ends included.
+struct Field {
+  const char* name;
+  int min;
+  int max;
+};
+
+constexpr Field kYear{"year", 0, 9999};
+constexpr Field kMonth{"month", 1, 12};
+constexpr Field kHour{"hour", 0, 23};
+constexpr Field kMinute{"minute", 0, 59};
+// The value 60 admits a leap second.
+constexpr Field kSecond{"second", 0, 60};
+constexpr Field kOffsetHour{"offset hour", 0, 23};
+constexpr Field kOffsetMinute{"offset minute", 0, 59};
+// The limit is 23:59 either way, the furthest that kOffsetHour and kOffsetMinute allow.
+constexpr Field kOffset{"offset", -1439, 1439};
+
+// The day is checked against the month's length, so 2023-02-29 fails while 2024-02-29 passes.
+// year and month must already be in range.
+Field day_field(int year, int month) { return {"day", 1, days_in_month(year, month)}; }
+
+bool in_range(const Field& field, int value) { return value >= field.min && value <= field.max; }
 
 // Reads the next run of exactly `width` digits.
 class Reader {
@@ -56,18 +82,22 @@
 Error component(const char* name) { return error(std::string("the '") + name + "' component could not be parsed"); }
 Error out_of_range(const char* name) { return error(std::string("the '") + name + "' component is out of range"); }
 
+// Reads one component and checks its value at once, before anything to the right of it is read.
+Result<void> read_field(Reader& r, const Field& field, std::size_t width, int& out) {
+  if (!r.digits(width, out)) return component(field.name);
+  if (!in_range(field, out)) return out_of_range(field.name);
+  return {};
+}
+
 Result<void> check_ranges(const DateTime& v) {
-  if (v.year < 0 || v.year > 9999) return out_of_range("year");
-  if (v.month < 1 || v.month > 12) return out_of_range("month");
-  if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return out_of_range("day");
-  if (v.hour < 0 || v.hour > 23) return out_of_range("hour");
-  if (v.minute < 0 || v.minute > 59) return out_of_range("minute");
-  // The value 60 admits a leap second. The day is checked against the month's length, so
-  // 2023-02-29 fails while 2024-02-29 passes.
-  if (v.second < 0 || v.second > 60) return out_of_range("second");
+  if (!in_range(kYear, v.year)) return out_of_range(kYear.name);
+  if (!in_range(kMonth, v.month)) return out_of_range(kMonth.name);
+  if (!in_range(day_field(v.year, v.month), v.day)) return out_of_range("day");
+  if (!in_range(kHour, v.hour)) return out_of_range(kHour.name);
+  if (!in_range(kMinute, v.minute)) return out_of_range(kMinute.name);
+  if (!in_range(kSecond, v.second)) return out_of_range(kSecond.name);
   if (v.nanosecond > 999'999'999) return out_of_range("nanosecond");
-  // The limit is 23:59 either way, which matches the parser's own hour and minute limits.
-  if (v.offset_minutes < -1439 || v.offset_minutes > 1439) return out_of_range("offset");
+  if (!in_range(kOffset, v.offset_minutes)) return out_of_range(kOffset.name);
   return {};
 }
 
@@ -76,12 +106,18 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime v;
-  if (!r.digits(4, v.year)) return component("year");
-  if (!r.literal('-') || !r.digits(2, v.month)) return component("month");
-  if (!r.literal('-') || !r.digits(2, v.day)) return component("day");
-  if (!r.literal('T', 't') || !r.digits(2, v.hour)) return component("hour");
-  if (!r.literal(':') || !r.digits(2, v.minute)) return component("minute");
-  if (!r.literal(':') || !r.digits(2, v.second)) return component("second");
+  // A missing separator is reported as a failure of the component after it.
+  if (auto year = read_field(r, kYear, 4, v.year); !year) return year.take_error();
+  if (!r.literal('-')) return component(kMonth.name);
+  if (auto month = read_field(r, kMonth, 2, v.month); !month) return month.take_error();
+  if (!r.literal('-')) return component("day");
+  if (auto day = read_field(r, day_field(v.year, v.month), 2, v.day); !day) return day.take_error();
+  if (!r.literal('T', 't')) return component(kHour.name);
+  if (auto hour = read_field(r, kHour, 2, v.hour); !hour) return hour.take_error();
+  if (!r.literal(':')) return component(kMinute.name);
+  if (auto minute = read_field(r, kMinute, 2, v.minute); !minute) return minute.take_error();
+  if (!r.literal(':')) return component(kSecond.name);
+  if (auto second = read_field(r, kSecond, 2, v.second); !second) return second.take_error();
   if (r.literal('.')) {
     if (!r.peek_digit()) return component("nanosecond");
     // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000 = 250000000.
@@ -99,16 +135,16 @@
     // A missing zone is reported as a failure of the offset hour.
     if (!east && !r.literal('-')) return component("offset hour");
     int hours = 0, minutes = 0;
-    if (!r.digits(2, hours)) return component("offset hour");
-    if (!r.literal(':') || !r.digits(2, minutes)) return component("offset minute");
-    if (hours > 23) return out_of_range("offset hour");
-    if (minutes > 59) return out_of_range("offset minute");
+    if (auto hour = read_field(r, kOffsetHour, 2, hours); !hour) return hour.take_error();
+    if (!r.literal(':')) return component(kOffsetMinute.name);
+    if (auto minute = read_field(r, kOffsetMinute, 2, minutes); !minute) return minute.take_error();
     // An offset west of UTC is negative: "-05:30" gives -330. "-00:00" becomes 0, and it formats
     // back as 'Z'.
     v.offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
   }
   if (!r.at_end()) return error("unexpected trailing characters");
-  if (auto ranges = check_ranges(v); !ranges) return ranges.take_error();
+  // Each component was checked as it was read, nine fraction digits give at most 999999999, and the
+  // offset is at most 23:59, so v would pass check_ranges here.
   return v;
 }
 
